The take-home posting test stops at saves of two slips, and it checks only how many slips are handed over for printing, not whether their rows were in place by then. Cover a save that needs three slips, with and without an earlier slip of the patient, and one that fits entirely on that earlier slip. Also check the middle line's ward row, since a wrong slip there would go unnoticed.

The last case in the data function gives a limit of 2 lines per slip and an earlier slip 0000077. Its lines split into two passes: two items under 0000077, and HYDRO under the newly drawn 0000120, which leaves the counter at 121. With two passes there is a first slip and a last one, but no slip between them. The ward row checks have the same limit: H1 is compared with slips.first() and H3 with slips.last(), while H2 has no check of its own there.

The hand-over check is also weaker than its data. printedAfter is probably filled by the callback given to PostTakeHome with entries of the form slip, colon and number of stock-card rows, but only its size is compared with slips.size(). For the case above, entries of 0000077:0 and 0000120:0 would pass, although they would mean that slips were handed over before their rows could be read. A wrong order would pass as well. I want the full expected entries instead, which are 0000077:2 and 0000120:1 for that case.

I derive those entries from the slips and lines that each case already states. A further data column would repeat the same facts and would have to be filled in for every row. Filtering lines by the slip number followed by a space counts exactly the lines of that slip, because the number opens each expected line and is directly followed by a space. The comparison of the whole list still covers the number of slips, so nothing the present size check catches is lost.

Three new cases fill the gaps. A limit of 1 without an earlier slip gives 0000120, 0000121 and 0000122, with the counter at 123. A limit of 1 with 0000077 gives 0000077, 0000120 and 0000121, with the counter at 122, because only two numbers are drawn. A limit of 15 with 0000077 puts all three items on that slip and leaves the counter at 120, its value before any draw. This last case pins down that going on with an existing slip takes no number at all, which a case that also draws a number shows only indirectly.

For H2 the expected slip cannot be slips.first() or slips.last(), since METF500 shares the first slip in some cases and has the middle one in others. Its expected line names the slip, so I take the text before the first space of lines.at(1). With a limit of 1 and no earlier slip, this expects "P 0000121", and with the limit of 2 and 0000077 it expects "P 0000077". That catches a later pass rewriting the row of an earlier one. No program code has to change, because the cases follow the numbering rule that the present ones already state.

@@ -187,6 +187,23 @@
             << "" << QStringList{"0000077", "0000120"}
             << QStringList{"0000077 AMLO5 30 255.00", "0000077 METF500 60 300.00", "0000120 HYDRO 2 350.00"}
             << qint64(121);
+        // Where the earlier slip takes every line, no number is drawn.
+        QTest::newRow("the patient's slip alone")
+            << 15 << "0000077"
+            << "" << QStringList{"0000077"}
+            << QStringList{"0000077 AMLO5 30 255.00", "0000077 METF500 60 300.00", "0000077 HYDRO 2 350.00"}
+            << qint64(120);
+        // Three passes: one between the first and the last.
+        QTest::newRow("a slip for each line")
+            << 1 << ""
+            << "" << QStringList{"0000120", "0000121", "0000122"}
+            << QStringList{"0000120 AMLO5 30 255.00", "0000121 METF500 60 300.00", "0000122 HYDRO 2 350.00"}
+            << qint64(123);
+        QTest::newRow("the patient's slip, then two new ones")
+            << 1 << "0000077"
+            << "" << QStringList{"0000077", "0000120", "0000121"}
+            << QStringList{"0000077 AMLO5 30 255.00", "0000120 METF500 60 300.00", "0000121 HYDRO 2 350.00"}
+            << qint64(122);
     }
     void passes() {
         QFETCH(int, maxLines);
@@ -231,12 +248,20 @@
         got.removeAll(QStringLiteral("%1 COTRI 1 0.00").arg(usedSlip));
         QCOMPARE(got, lines);
         QCOMPARE(counter(c()), counterAfter);
-        QCOMPARE(printedAfter.size(), slips.size());
+        // Each slip was handed over once, in order, with all its lines on
+        // the stock card.
+        QStringList handedOver;
+        for (const QString& slip : slips)
+            handedOver << slip + QLatin1Char(':') +
+                              QString::number(lines.filter(slip + QLatin1Char(' ')).size());
+        QCOMPARE(printedAfter, handedOver);
         for (int i = 1; i <= 3; ++i) QVERIFY(entry.line(i).posted);
         QVERIFY(!entry.CheckUnPrinted());
         // Every line went home in full: the wards' rows are closed under the
         // slip their item was posted under.
         QCOMPARE(homeRow(c(), QStringLiteral("H1")), QStringLiteral("P ") + slips.first());
+        QCOMPARE(homeRow(c(), QStringLiteral("H2")),
+                 QStringLiteral("P ") + lines.at(1).section(QLatin1Char(' '), 0, 0));
         QCOMPARE(homeRow(c(), QStringLiteral("H3")), QStringLiteral("P ") + slips.last());
         // The stock at the pharmacy went down.
         QCOMPARE(
